`HasFocusInside()` returns false when the keyboard focus is on a part of one of the page's controls, such as the button of a combo box, although the user is still on the page. `KeepsFocus()` already recognises that case, so the two disagree. `HasFocusInside()` should count such a part as inside the page while the page's window is active. When `SetDefaultFocus()` leaves the focus alone must not change.

`HasFocusInside()` starts from `wxWindow::FindFocus()` and walks up the parents until it meets `panel_`. When `FindFocus()` returns null, the loop body never runs and the answer is false. The comment in `KeepsFocus()` says that a null result does not prove there is no focus: GTK's focus may be on a part of a control, as between a combo box's text and its button. `KeepsFocus()` covers that with `native_focus::IsWithin(panel_)`, but `HasFocusInside()` does not, so a caller that asks the plain question gets the wrong answer.

The native check belongs in `HasFocusInside()`, because that function says where the focus is and `KeepsFocus()` asks it first. Repeating the check at each caller would leave the public answer wrong. I run it only when `FindFocus()` gives null. `IsWithin()` looks at the focus widget of the panel's own top-level window, so with a dialog focused it could still find a widget in the panel. A known focus must therefore be judged by the parent walk alone, which still leads from a pop-up back to the panel.

The null case needs one more condition. `FindFocus()` is also null while another program is active, and GTK probably still keeps a focus widget for our window then. That widget is only where the focus will return, so `HasFocusInside()` should go on answering false. The test for an inactive top-level window already stands at the end of `KeepsFocus()`. I move it into a small local helper, `IsInInactiveWindow()`, which both functions use. A panel without a `wxTopLevelWindow` above it does not count as inactive, just as the present `top != nullptr` condition has it.

Take the focus on a combo box's button in the panel, with the window active. `FindFocus()` is null, so `HasFocusInside()` returns false today and will return true. `KeepsFocus()` returns true today through its own `IsWithin()` call, and will return true through `HasFocusInside()`. Now let another program be active with the same button remembered. `HasFocusInside()` is false before and after, and `KeepsFocus()` is true in both cases: today from `IsWithin()`, afterwards because the window is inactive. So the separate `IsWithin()` call in `KeepsFocus()` becomes redundant. With no panel, `HasFocusInside()` still returns false at once, and the helper returns false for a null window.

A test should put GTK's focus on the button of a combo box inside the panel and expect `HasFocusInside()` to be true, then call `SetDefaultFocus()` and expect the focus not to move to the tab. It should also pin that a dialog holding the focus gives false, even if the panel's window remembers a widget of the page, and that an inactive window gives false. Whether a test display reports the frame as active still has to be checked, since the new true answer depends on `IsActive()`.

@@ -48,28 +48,44 @@
   if (panel_ != nullptr) panel_->Hide();
 }
 
+namespace {
+
+// Whether the window's top-level is not the active one; false for no window
+// and for a window that has no wxTopLevelWindow above it.
+bool IsInInactiveWindow(wxWindow* window) {
+  if (window == nullptr) return false;
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  return top != nullptr && !top->IsActive();
+}
+
+}  // namespace
+
 bool layout_Page::HasFocusInside() const {
   if (panel_ == nullptr) return false;
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) {
+    // The toolkit knows of no focus, yet GTK's may be on a part of a control
+    // of the page (as between a combo box's text and its button). In a window
+    // that is not active that is only where the focus will return to.
+    return !IsInInactiveWindow(panel_) && native_focus::IsWithin(panel_);
+  }
   // Pop-ups are top-level windows; their parent is the control that opened
   // them, so the walk goes on past them.
-  for (const wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent()) {
+  for (const wxWindow* w = focus; w != nullptr; w = w->GetParent()) {
     if (w == panel_) return true;
   }
   return false;
 }
 
 bool layout_Page::KeepsFocus() const {
+  // Parts of the page's controls count as inside, too.
   if (HasFocusInside()) return true;
   // The main window asks at every repaint; that must not take the focus
   // from a dialog over it, nor, while another program is active, move what
   // its window gets back.
   wxWindow* frame = panel_ != nullptr ? wxGetTopLevelParent(panel_) : nullptr;
   if (wxWindow* focus = wxWindow::FindFocus()) return frame != nullptr && wxGetTopLevelParent(focus) != frame;
-  // The toolkit knows of no focus, yet GTK's may be on a part of a control
-  // of the page (as between a combo box's text and its button).
-  if (native_focus::IsWithin(panel_)) return true;
-  auto* top = dynamic_cast<wxTopLevelWindow*>(frame);
-  return top != nullptr && !top->IsActive();
+  return IsInInactiveWindow(panel_);
 }
 
 void layout_Page::SetDefaultFocus() {
